The tests for the calls that create and arm a timer treat the two calls unevenly. The periodic timer always gets a very long period, so its callback never runs. The one-shot call is tried only with a 1 ms time-out, and never with failing memory, timerfd creation or arming, or without a callback. A time-out of 0 is untested for both. Please cover these cases, check that a timer carries the thread, callback and user data it was given, and check that refused one-shot calls leave nothing behind. Regressions there would otherwise go unnoticed.

The fixture offers one helper, InOneCall, which takes a mode and passes kLongMs to TimerInnerCreateAndStart as a fixed period. kLongMs is 600000 ms, chosen so that it never elapses during a test. Any periodic timer made through the helper is therefore armed but never expires. A test can read the kernel's setting for it, but it cannot see the callback run.

The public one-shot call has the opposite problem. Its parameter block oneShot_ starts with a time-out of 1, and the comment beside it says that each test sets the thread. With 1 ms a test can watch the timer run, but it cannot compare the remaining time with the requested time in any useful way, because almost nothing is left by the time it looks.

I therefore give InOneCall a second parameter, timeoutMs, with kLongMs as its default. Existing calls keep their meaning, and a new test can ask for a period of 1 ms. The alternative is to call TimerInnerCreateAndStart directly in each new test, but that repeats the worker, the callback and the name for the sake of one differing argument.

For the public call I add a small helper, OneShot, which fills in the worker thread and the requested time-out and then calls XelTimerCreateOneShotAndStart. It writes to oneShot_ instead of building a second block, so the probe callback and its user data are still defined in one place. The comment on oneShot_ has to change with it, since a test is no longer the only one to set the thread, and the time-out may now be something other than 1.

ArmsAtOnce checks the armed setting, the task name and the missing destructor, but not whether the timer belongs to the thread it was given or carries the right callback and user data. A creation that mixed up those arguments would pass, because this timer never runs. I compare the record with worker_->Get(), callback_.proc and callback_.userData, and its stored timeout with kLongMs. The one-shot test that names its parameters in its title gets the same three comparisons against oneShot_. They are safe there because the worker is held at that point, so the timer cannot have freed itself yet.

The long one-shot case is easy to state in numbers. With OneShot(kLongMs) the remaining time must be above 300000 ms and at most 600000 ms. The lower bound allows for a slow machine, and the upper bound catches a wrong unit conversion that would make the wait too long. With the present time-out of 1 the same lower bound would be meaningless. After XEL_TimerDestroy the probe must still show 0 runs, because the public header says that no expiry is taken from then on.

A time-out of 0 deserves a case of its own, since someone could easily turn it into a refusal or an immediate expiry. The public header says that starting a timer with 0 leaves it disarmed. For both calls I expect a timer that is in the list and whose it_value reads 0 ms. Such a timer will never end by itself, not even a one-shot one, so the test destroys it explicitly and waits for it to go.

The periodic case uses InOneCall with a period of 1 ms and waits for three runs. One run would not distinguish a periodic timer from a one-shot one. Two would, and the third costs next to nothing. While it is running the timer must still be listed, and after its destruction LiveCount must be 0. I do not assert an exact number of runs, because a late callback may cover several periods with a single call, and the expiration count exists for that reason.

For failures of the one-shot call I fail the first call of XelMemAllocF, TimerfdCreate and TimerfdSettime in turn. Each time the result must be null, and the process must hold what it held before. I also compare HitsHere before and after, and expect it to rise by exactly one. Without that, a fault that was never reached could stay planned and strike in the next round, which would then fail for the wrong reason.

I considered demanding the exact log lines in these failure cases. The public call probably goes through the same inner function as the periodic one and logs the same texts, but I do not want the test to depend on that. The header promises only the timer or null. So I require that something is logged, by checking that TakeTexts is not empty, and leave the wording open.

The same caution applies to the moment when an unarmed one-shot timer disappears. The test that follows pins down that a failed start of the inner call ends the timer on the caller's thread before returning. For the public call that is likely too, but its contract does not say so. I therefore wait with AwaitTrue until LiveCount is 0 and the footprint equals the earlier one. A real leak still fails the test, because the condition never becomes true.

The test of refused parameters ends by checking that no timer is alive. That says nothing about a leaked attribute block or descriptor. I measure the footprint before the first refusal and compare it after the last one. For example, if the call refused the name of 16 characters and forgot to free its attribute, LiveCount would still be 0 and the present check would pass, while the number of blocks would differ from the first measurement.

That test also lacks the case of a missing callback. The header says that the proc of a callback value must not be null, so a block with a valid thread and a null proc must give null. Here I check only the result and drop the log. A null block is refused silently while a null thread is logged, and I cannot tell from the contract which group a null proc belongs to.

Nothing in the existing checks is relaxed, and the helper's default keeps the earlier calls as they are. The new cases depend on time in only one direction. They wait for something that must happen, or they use a period far longer than any test, so a slow machine makes them slower but should not make them fail.

@@ -11,17 +11,24 @@
 class TimerCreateAndStart : public TimerThreadTest
 {
 protected:
-    XelTimerNode* InOneCall(u32 mode = XEL_TIMER_MODE_PERIODIC)
+    XelTimerNode* InOneCall(u32 mode = XEL_TIMER_MODE_PERIODIC, u32 timeoutMs = kLongMs)
     {
-        // Creates and arms in one call with the probe callback, period kLongMs and name "at once",
-        // without a destructor.
-        return TimerInnerCreateAndStart(worker_->Get(), &callback_, mode, kLongMs, "at once");
+        // Creates and arms in one call with the probe callback, the given time-out and name
+        // "at once", without a destructor.
+        return TimerInnerCreateAndStart(worker_->Get(), &callback_, mode, timeoutMs, "at once");
+    }
+    XelTimerNode* OneShot(u32 timeoutMs)
+    {
+        // The public one-shot call, on the worker and with the probe callback.
+        oneShot_.thread = worker_->Get();
+        oneShot_.timeoutMs = timeoutMs;
+        return XelTimerCreateOneShotAndStart(&oneShot_, "one shot");
     }
 
     Probe probe_;
     XelTimerUsrCb callback_ = {RunProbe, &probe_};
     // The 1 becomes the timeout, as OneShotRunsOnceWithItsParameters checks; thread is set by each
-    // test.
+    // test or by OneShot, which sets the timeout as well.
     XelTimerOneShotParam oneShot_ = {1, nullptr, RunProbe, &probe_};
 };
 
@@ -33,9 +40,53 @@
     EXPECT_GT(MsOf(SettingOf(timer->fd).it_value), kLongMs / 2);
     EXPECT_EQ(MsOf(SettingOf(timer->fd).it_interval), kLongMs);
     EXPECT_STREQ(SchTaskGetHandleByAppFd(timer->fd)->name, "at once");
+    EXPECT_EQ(timer->thread, worker_->Get());
+    EXPECT_EQ(timer->callback, callback_.proc);
+    EXPECT_EQ(timer->userData, callback_.userData);
+    EXPECT_EQ(timer->timeout.load(), kLongMs);
     EXPECT_EQ(timer->destructor, nullptr);
     XEL_TimerDestroy(timer);
     AwaitGone(*worker_, timer);
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TimerCreateAndStart, OneShotIsArmedForItsFullTimeout)
+{
+    XelTimerNode* timer = OneShot(kLongMs);
+    ASSERT_NE(timer, nullptr);
+    const u64 left = MsOf(SettingOf(timer->fd).it_value);
+    EXPECT_GT(left, kLongMs / 2);
+    EXPECT_LE(left, kLongMs);
+    XEL_TimerDestroy(timer);
+    AwaitGone(*worker_, timer);
+    EXPECT_EQ(probe_.runs.load(), 0);
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TimerCreateAndStart, TimeoutOfZeroGivesADisarmedTimer)
+{
+    for (const bool isOneShot : {true, false}) {
+        XelTimerNode* timer = isOneShot ? OneShot(0) : InOneCall(XEL_TIMER_MODE_PERIODIC, 0);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(IsListed(timer));
+        EXPECT_EQ(MsOf(SettingOf(timer->fd).it_value), 0U);
+        // It never expires, so a one-shot timer does not free itself either.
+        XEL_TimerDestroy(timer);
+        AwaitGone(*worker_, timer);
+    }
+    EXPECT_EQ(probe_.runs.load(), 0);
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TimerCreateAndStart, PeriodicRunsAgainUntilItIsDestroyed)
+{
+    XelTimerNode* timer = InOneCall(XEL_TIMER_MODE_PERIODIC, 1);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(probe_.AwaitRuns(3));
+    EXPECT_TRUE(IsListed(timer));
+    XEL_TimerDestroy(timer);
+    AwaitGone(*worker_, timer);
+    EXPECT_EQ(LiveCount(), 0U);
     EXPECT_NO_LOG();
 }
 
@@ -57,6 +108,22 @@
     // Same footprint and nothing alive: each failing path left nothing behind.
     EXPECT_EQ(Measure(), before);
     EXPECT_EQ(LiveCount(), 0U);
+}
+
+// The public call promises null and no more: the log texts are left open, and a timer that could
+// not be armed is given time to end.
+TEST_F(TimerCreateAndStart, OneShotFailureGivesNullAndLeavesNothing)
+{
+    const Footprint before = Measure();
+    for (const Call call : {Call::XelMemAllocF, Call::TimerfdCreate, Call::TimerfdSettime}) {
+        SCOPED_TRACE(static_cast<u32>(call));
+        const u64 hits = HitsHere();
+        FailNth(call, 1);
+        EXPECT_EQ(OneShot(kLongMs), nullptr);
+        EXPECT_EQ(HitsHere(), hits + 1); // the fault was reached
+        EXPECT_TRUE(AwaitTrue([&] { return LiveCount() == 0 && Measure() == before; }));
+        EXPECT_FALSE(TakeTexts().empty());
+    }
 }
 
 // The timer that could not be armed ends on the caller's thread, before the call returns.
@@ -107,6 +174,7 @@
 TEST_F(TimerCreateAndStart, OneShotNeedsParametersAndAName)
 {
     oneShot_.thread = worker_->Get();
+    const Footprint before = Measure();
     // A null parameter block or a null name gives null without a log.
     EXPECT_EQ(XelTimerCreateOneShotAndStart(nullptr, "name"), nullptr);
     EXPECT_EQ(XelTimerCreateOneShotAndStart(&oneShot_, nullptr), nullptr);
@@ -119,6 +187,12 @@
     // Without a thread the call is refused with a general line.
     EXPECT_EQ(XelTimerCreateOneShotAndStart(&oneShot_, ""), nullptr);
     EXPECT_LOG(kTimerSource, "Invalid parameters.");
+    oneShot_.thread = worker_->Get();
+    oneShot_.proc = nullptr;
+    // Without a callback the result is null; whether that is logged is left open.
+    EXPECT_EQ(XelTimerCreateOneShotAndStart(&oneShot_, ""), nullptr);
+    DropLog();
+    EXPECT_EQ(Measure(), before);
     EXPECT_EQ(LiveCount(), 0U);
 }
 
@@ -132,6 +206,9 @@
         // A one-shot timer reads mode 0.
         EXPECT_EQ(timer->mode, 0U);
         EXPECT_EQ(timer->timeout.load(), 1U);
+        EXPECT_EQ(timer->thread, oneShot_.thread);
+        EXPECT_EQ(timer->callback, oneShot_.proc);
+        EXPECT_EQ(timer->userData, oneShot_.userData);
         EXPECT_STREQ(SchTaskGetHandleByAppFd(timer->fd)->name, name);
         const int runs = probe_.runs.load();
         // Opening the hold lets the thread run the timer.
